window_map_timer can print a start-up time that is too high, or never return. If some other window is mapped shortly before the command's own, the tool is busy with the other one and notices the right one late. If the command ends and no window is mapped at all, the tool waits forever, which stalls a benchmark run. The printed time should reflect when the right window was mapped, whatever else appears. A command that ends before its window appears should promptly give the existing message and status 1, even if another process would show the window later. Allow a mapped window half a second to show its class.

The tool's one job is to print how long a command takes to get its window mapped, so two things matter: the timestamp has to be taken close to the real map event, and the wait has to end when no such event can come. The present loop fails at both, and for the same reason: it handles one event at a time and blocks while doing so. It calls `XNextEvent`, takes `at` for a `MapNotify`, and then stays with that single window for up to 100 attempts before it reads anything else.

The timestamp problem follows from that inner loop. Each failed attempt ends in `usleep(1000)`, so a window that never shows the wanted class holds the loop for at least 100 ms, plus the time of the queries. A map event that arrives meanwhile sits unread, and its `at` is taken only when `XNextEvent` finally returns it. Suppose an unrelated window is mapped 40 ms after the start and the command's window at 60 ms. The present code is occupied until at least 140 ms, so it prints 140.0 or more. A tooltip or a notification is enough to add that error to a measurement.

The hang comes from where `waitpid` stands. Until a window matches, it is called only inside the inner loop, after a mapped window has failed to match. If the command ends and no window is mapped, `XNextEvent` blocks and nobody asks about the child. A mistyped command is probably the commonest case, since the child would then exit at once. Say it exits after 5 ms: today the tool waits until some unrelated window happens to be mapped, and only then prints that the command ended without a window.

I want the loop to read events as soon as they arrive and to remember the windows that still have to be identified. Each `MapNotify` goes into `waiting` as a `MappedWindow` with the window and the time it was read. Every pass then looks once at each entry, oldest first. On a match, the time comes from that entry's own `at`, so a class that appears late does not shift the result, just as today. In the example above, the second window is read at about 60 ms while the first is still in the list, and the tool prints about 60.0.

Shortening the inner loop to a few attempts would be a smaller change, but it only trades one error for another: a slow program's window would be given up too early, and other windows would still cause some delay. A second thread for the child, or a `SIGCHLD` handler, would solve only the hang. Waiting on the display connection with `poll` and a timeout covers both, because it wakes when the server sends something and otherwise returns in time for a check on the child. The timeout is 1 ms while a window is waiting, like the present sleep, and 20 ms when none is. The longer value does not blur the measurement, since an arriving event ends the wait early.

There is one trap with `poll` here. The queries in `has_class_name` read replies from the same connection, and Xlib may take events off the socket into its own queue while doing so. `poll` would then see an empty socket and sleep although a map event is ready. That is why I call `XPending` immediately before it and sleep only when it returns 0. The remaining delay in a timestamp is one pass of looks over the list, not a full series of retries.

The order of the checks matters as well. I ask whether the child has ended before I read the events, and act on the answer only after looking at the windows. If a window with the right class was mapped just before the command ended, it still counts. If nothing matches in that pass, the existing message and return value 1 follow. This does mean that a launcher which exits and leaves its window to another process fails as soon as its exit is noticed. Today that can succeed if the window's class is readable at the first look, but the tool is meant to end the command it started, so it suits such launchers badly anyway.

For the check itself I use `waitid` with `WNOWAIT` rather than `waitpid`. The tool ends the command half a second after the window appears, so the child's process id has to stay valid until then. A plain `waitpid` that succeeds would reap the child, and the id could be reused before it is signalled. With `WNOWAIT` the child stays waitable. `info` starts zeroed, so `si_pid` differs from `child` while the command is still running.

A window has to leave the list at some point, or each pass would query every window ever mapped. I use elapsed time instead of a count, because a pass can now come early when an event arrives, and a count of 100 could then run out in far less than 100 ms. Half a second is more generous than the present minimum of 100 ms and leaves room for slow queries, and it no longer holds up other windows. If two windows with the same class name are mapped and the later one shows its class first, its time is the one printed; that seems acceptable for so rare a case.

A test should start a command that exits at once on an otherwise quiet display, and expect status 1 and the message without any window being mapped. A second should map an unrelated window about 20 ms before the named one and check that the printed time stays near the second map. A third should set the class some 50 ms after mapping and expect the map time, not the later one. A command that keeps running without such a window is still waited for, as now.

@@ -2,9 +2,11 @@
 // milliseconds from just before its start until the X server reports a
 // window whose class name is NAME mapped, then ends COMMAND half a second
 // later (time for a first frame). The window benchmark uses it to time
-// start-up without the lag of polling for the window from outside.
+// start-up without the lag of polling for the window from outside. If
+// COMMAND ends before such a window is mapped, it says so and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long a window mapped without the class name is looked at again.
+constexpr std::chrono::milliseconds kLookFor{500};
+
+// A window the X server reported mapped, and when the report was read.
+struct MappedWindow {
+  Window window;
+  std::chrono::steady_clock::time_point at;
+};
 
 // Whether `window` or one of its children (a window manager may map a
 // frame around the program's own window) has the class name `name`.
@@ -38,6 +50,14 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go while looked at
+
+// Whether `child` has ended. It is left to be waited for, so that its
+// process id stays valid until main has signalled it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
 
 }  // namespace
 
@@ -65,25 +85,36 @@
   }
   if (child < 0) return 1;
   const std::string name = argv[1];
+  std::vector<MappedWindow> waiting;  // mapped, but without the class name so far
   double mapped_ms = -1;
   while (mapped_ms < 0) {
-    XEvent event{};
-    XNextEvent(display, &event);
-    if (event.type != MapNotify) continue;
-    const auto at = std::chrono::steady_clock::now();
-    // The class is set once the window exists; a window mapped without it
-    // yet is looked at again after a moment.
-    for (int attempt = 0; attempt < 100 && mapped_ms < 0; ++attempt) {
-      if (has_class_name(display, event.xmap.window, name)) {
-        mapped_ms = std::chrono::duration<double, std::milli>(at - started).count();
+    // Asked before the events are read, so that a window mapped just before
+    // the end still counts.
+    const bool ended = has_ended(child);
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type != MapNotify) continue;
+      waiting.push_back({event.xmap.window, std::chrono::steady_clock::now()});
+    }
+    for (auto it = waiting.begin(); it != waiting.end() && mapped_ms < 0;) {
+      if (has_class_name(display, it->window, name)) {
+        mapped_ms = std::chrono::duration<double, std::milli>(it->at - started).count();
+      } else if (std::chrono::steady_clock::now() - it->at > kLookFor) {
+        it = waiting.erase(it);
       } else {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-          std::fprintf(stderr, "window_map_timer: %s ended without a window\n", argv[2]);
-          return 1;
-        }
-        usleep(1000);
+        ++it;
       }
+    }
+    if (mapped_ms >= 0) break;
+    if (ended) {
+      std::fprintf(stderr, "window_map_timer: %s ended without a window\n", argv[2]);
+      return 1;
+    }
+    // The looks may have moved events into Xlib's queue, where poll misses them.
+    if (XPending(display) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, waiting.empty() ? 20 : 1);
     }
   }
   std::printf("%.1f\n", mapped_ms);
